The relation editor benchmarks leave gaps. The user key editor is not measured at all, and the zone editor is only measured while it opens. Drawing its lists again and changing the current zone have no timing, although a zone holds more devices than a correlation group on this panel. Please measure opening the user key editor, redrawing the zone editor and changing the current zone, under the same goals as the existing cases. The timings for changing a relation should also report how many member input rows are drawn per change. Existing benchmark names must stay.

The opening comment sets two goals: under 1 s to open an editor, and under 50 ms to draw a full list again or to change the current relation. The first goal is measured for the correlation and the zone editor. The second is measured only through TFormCorrelation, because both BM_RefillFullGrid and BM_ChangeRelation construct that form. A slowdown in how the zone editor redraws would therefore pass unnoticed here, and so would any slowdown in the user key editor.

The zone editor matters because the same panel loads it differently. The panel has 4 loops of 250 devices, so 1000 devices are spread over 199 groups and over 32 zones. That gives about 5 devices per group, but about 31 per zone. BM_ChangeRelation therefore measures the case with the short member lists, while the case with lists roughly six times as long has no timing. The zone form also shows its own fields for the current relation, so the correlation result cannot stand in for it.

The user key editor is the third window built on TFormBaseRelation. It has the same constructor arguments and its own InitializeEditor, and its available list holds the correlation groups, so SourceInputs() is a meaningful thing to read after opening. I give it the same shape as BM_OpenZoneEditor: the form is built, initialized and destroyed inside the timed loop. Its result can then be compared directly with the other two opening times, and the 1 s goal applies to it without a special case.

I do not add a case for changing the current key. There are only two keys, and that window has a separate ShowKey for drawing a key's function and items, so SelectRelation alone probably does not cover everything a user sees when switching. A number from it could mislead. Opening is the part of that editor that clearly falls under a goal the file already states.

For the zone redraw I follow BM_RefillFullGrid: the form is initialized once outside the loop, RefreshLists is the only timed call, and the number of available input rows goes into the "rows" counter. Initializing inside the loop would mix the opening cost into a figure that is held to 50 ms. The counter is useful here because the zone editor leaves some modules out of its available list, so its row count may differ from the correlation editor's. A reader should see that before comparing the two times.

Changing the zone uses the same wrap-around as changing the group. With 199, n = 0 selects group 1, n = 198 selects group 199, and n = 199 returns to group 1. With 32, n = 31 selects zone 32 and n = 32 returns to zone 1. I write 32 as a literal, as the group benchmark does with 199, since both numbers describe this fixed panel and stand in the opening comment. One side effect is worth knowing: making a zone current stores its message lines again when they end in blanks. That can only add work the first time such a zone is visited.

A time per change says little without the amount drawn, so both change benchmarks get an "inputs" counter. It sums the rows of MemberInputs() after each SelectRelation and reports the average per iteration. Reading the count once after the loop would be simpler, but it would describe only whichever relation came last, and that depends on how many iterations the library chose. The average can still shift slightly when a run ends partway through a pass. I count inputs only, because members of a zone are input devices and the figure should mean the same thing in both cases.

Summing the count puts one topLevelItemCount() call inside the timed loop of BM_ChangeRelation, where today there is only SelectRelation. That call returns a number the tree widget already holds, so its cost is negligible next to filling the lists. Pausing the timer around it would probably add more overhead than the call itself. I considered a template over the form class to fold the similar functions together, but the sequence of group or zone numbers and the comments differ. The plain functions also read like the rest of the file.

The existing benchmark names stay as they are, so a filter or a saved baseline that uses them keeps matching. The opening comment has to change as well, because it lists what is measured and would otherwise be out of date. The check to make is that the three new cases run to completion on the shared panel and that "rows" and "inputs" are above zero. A zero would mean that an empty list was timed. The "inputs" value for zones should also come out clearly higher than the one for groups.

@@ -1,6 +1,7 @@
 // The relation editors on a KvrC panel of 4 loops of 250 devices spread over 199 correlation
-// groups and 32 zones: opening the correlation and the zone editor (goal under 1 s each),
-// drawing a full list again and changing the current relation (goal under 50 ms each).
+// groups and 32 zones: opening the correlation, the zone and the user key editor (goal under
+// 1 s each), drawing the full lists of the correlation and the zone editor again and changing
+// their current relation (goal under 50 ms each).
 
 #include "WidgetBench.h"
 #include "RelationPanel.h"
@@ -48,6 +49,18 @@
 }
 BENCHMARK(BM_OpenZoneEditor)->Unit(benchmark::kMillisecond);
 
+void BM_OpenUserKeyEditor(benchmark::State& state)
+{
+    TPanelKvrC& panel = bench::RelationPanel();
+    TBenchDialogs dialogs;
+    for (auto _ : state) {
+        TFormUserKeys form(panel, dialogs);
+        form.InitializeEditor();
+        benchmark::DoNotOptimize(form.SourceInputs()->topLevelItemCount());
+    }
+}
+BENCHMARK(BM_OpenUserKeyEditor)->Unit(benchmark::kMillisecond);
+
 // Every list of the correlation editor drawn again (the available inputs hold every input).
 void BM_RefillFullGrid(benchmark::State& state)
 {
@@ -61,7 +74,21 @@
 }
 BENCHMARK(BM_RefillFullGrid)->Unit(benchmark::kMillisecond);
 
-// Another group made current: its member lists read from the masks and drawn.
+// Every list of the zone editor drawn again.
+void BM_RefillFullZoneGrid(benchmark::State& state)
+{
+    TPanelKvrC& panel = bench::RelationPanel();
+    TBenchDialogs dialogs;
+    TFormZone form(panel, dialogs);
+    form.InitializeEditor();
+    for (auto _ : state)
+        form.RefreshLists();
+    state.counters["rows"] = form.SourceInputs()->topLevelItemCount();
+}
+BENCHMARK(BM_RefillFullZoneGrid)->Unit(benchmark::kMillisecond);
+
+// Another group made current: its member lists read from the masks and drawn ("inputs" is the
+// average number of member input rows per change).
 void BM_ChangeRelation(benchmark::State& state)
 {
     TPanelKvrC& panel = bench::RelationPanel();
@@ -69,9 +96,31 @@
     TFormCorrelation form(panel, dialogs);
     form.InitializeEditor();
     int n = 0;
-    for (auto _ : state)
+    double inputs = 0;
+    for (auto _ : state) {
         form.SelectRelation(1 + (n++ % 199));
+        inputs += form.MemberInputs()->topLevelItemCount();
+    }
+    state.counters["inputs"] = benchmark::Counter(inputs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChangeRelation)->Unit(benchmark::kMillisecond);
 
+// Another zone made current. The devices are spread over 32 zones but 199 groups, so a zone
+// holds more of them than a group does.
+void BM_ChangeZone(benchmark::State& state)
+{
+    TPanelKvrC& panel = bench::RelationPanel();
+    TBenchDialogs dialogs;
+    TFormZone form(panel, dialogs);
+    form.InitializeEditor();
+    int n = 0;
+    double inputs = 0;
+    for (auto _ : state) {
+        form.SelectRelation(1 + (n++ % 32));
+        inputs += form.MemberInputs()->topLevelItemCount();
+    }
+    state.counters["inputs"] = benchmark::Counter(inputs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChangeZone)->Unit(benchmark::kMillisecond);
+
 } // namespace
